The amount dialog's tests have no case that follows the digits on screen while the amount changes. The number handed to the program could be right while the player reads something else, such as a digit left over from a longer amount. Please cover the shown text, with its right alignment, for the starting amount, the two step buttons, the maximum key and typed digits, with failures that name the step.

The dialog has two outputs that a test can read. `amountDialogValue()` gives the number, and `digits()` gives the text of control 5, which is what the player sees. `digits()` only returns the pointer, so a case that asks for the number alone says nothing about the text. The two can drift apart if the amount changes and the text is not rewritten, or is rewritten only in part. The player would then confirm an amount that differs from the one on screen.

The most useful place to look is where the number of digits changes. With a start of 10, the text should be seven spaces and "10". One click on minus gives 9, which should read as eight spaces and "9". If the old tens digit stayed behind, the text could end in "19" while the value was still 9. A check of `amountDialogValue()` alone passes in that situation, whereas comparing the text as well fails. Clicking plus goes back over the same boundary from 9 to 10. The maximum key then brings 99, and after a clear, typing 4 and 2 grows the text from one digit to two.

I want one helper, `expectShown`, that compares the number and the text together, because checking them separately at every step invites leaving one out. It takes the expected text as a literal. Formatting the number inside the helper would be shorter, but it would repeat the formatting rule instead of stating what the player should read, and the alignment would be harder to see in the test. Since the comparisons sit in a helper, a failure would point at the helper's own lines, so it also takes the name of the step and passes it to `SCOPED_TRACE`.

The helper runs one more frame before it compares. Controls are handled one after another within a frame, and a step button is probably handled at a different point from the pad, so the text may settle a frame later than the number. What matters here is the settled text, not the exact frame in which it appears. The extra frame carries no new click or key, so the amount should stay as it is. `digits()` dereferences the window without a check, so the case first asserts that the dialog is open.

At zero I check only the number after the clear key. How the dialog shows an empty amount, as a "0" or as blanks, still has to be checked, and I don't want to fix it by guesswork. The limit and the maximum are both 99, so no clamping interferes with 42 or with the steps around 10. OK is not clicked, so the callback plays no part. The existing cases keep their checks, and the dialog itself needs no change.

@@ -55,6 +55,15 @@
         WindowInstance* w = findOpenWindow(WINDOW_AMOUNT_DIALOG);
         return ((const DigitTextControlData*)w->controls[5].data)->text;
     }
+    // Checks the number and the text the player reads together; step names the action in a failure.
+    // One more frame runs first, so the text is read once it has settled.
+    void expectShown(const char* step, int value, const char* text)
+    {
+        SCOPED_TRACE(step);
+        pass();
+        EXPECT_EQ(amountDialogValue(), value);
+        EXPECT_STREQ(digits(), text);
+    }
 };
 
 TEST_F(AmountDialog, StackOfTwelveKeepsToItsLimitAndHandsTheValueOver)
@@ -112,6 +121,27 @@
     EXPECT_NE(findOpenWindow(WINDOW_AMOUNT_DIALOG), nullptr);
 }
 
+TEST_F(AmountDialog, TheDigitsShownFollowTheStartTheStepsAndTheKeys)
+{
+    openAmountDialog(WINDOW_ITEM_WINDOW, 3, 244309, 99, 99, 10, remember);
+    pass();
+    ASSERT_NE(findOpenWindow(WINDOW_AMOUNT_DIALOG), nullptr);
+    expectShown("start", 10, "       10");
+    // From 10 to 9 the text loses a digit, and no part of the old one may stay.
+    clickAndPass(MINUS_X, STEP_Y);
+    expectShown("minus", 9, "        9");
+    clickAndPass(PLUS_X, STEP_Y);
+    expectShown("plus", 10, "       10");
+    clickAndPass(MaximumKey[0], MaximumKey[1]);
+    expectShown("maximum", 99, "       99");
+    clickAndPass(PAD_X + 87, PAD_Y + 67);   // clear
+    EXPECT_EQ(amountDialogValue(), 0);
+    typeKey('4');
+    expectShown("typed 4", 4, "        4");
+    typeKey('2');
+    expectShown("typed 2", 42, "       42");
+}
+
 TEST_F(AmountDialog, DigitsTypedInTheChatLineDoNothingUntilTheDialogIsClicked)
 {
     openAmountDialog(WINDOW_ITEM_WINDOW, 3, 244309, 99, 99, 0, remember);
